During registration the status text always calls the anti-abuse challenge short, even when the coordinator asks for a much harder one, so a long wait looks like a hang. For challenges above the default difficulty, the status should give the difficulty and warn that solving can take longer than usual.

Today register_worker posts one fixed text before it calls solve_challenge, and that text says "Solving short anti-abuse challenge." whatever the value of difficulty is. The search is bounded only by the difficulty and by a request on stop, so the word "short" is a promise that the code does not keep. Each additional leading zero bit doubles the expected number of counters to try. At the default of 18 bits that is about 262 thousand tries, while at 24 bits it is about 16.8 million, which is 64 times as many. A volunteer who reads "short" and then waits that much longer could reasonably think the worker is stuck.

The difficulty is already in a local variable before the status is posted, so the text can simply depend on it. I put the choice of wording into a small helper, solving_status, next to kDefaultDifficultyBits, because that constant is the natural line between a usual and an unusual challenge. I prefer this to posting progress during the search, since solve_challenge takes no progress callback and would need a new interface. I also avoid a time estimate, because it would need a hash rate that is not known here.

The comparison is inclusive: a difficulty of 18 or less keeps the present text character for character, and so does a challenge that takes the default. With difficulty 18, both the present and the new code post "Registering public worker...\r\nSolving short anti-abuse challenge." With difficulty 24, the present code posts that same text, while the new code posts "Registering public worker...\r\nSolving anti-abuse challenge of 24 bits; this can take longer than usual." The new wording also stays at two lines, so it should fit wherever the present status is displayed.

There is still exactly one post_status call, made before the search starts, so callers such as the worker's run code need no change. A test should pin down the unchanged text at 18 bits and the new text at 19 bits, which is the first value on the other side of the comparison and still cheap enough to solve in a test.

@@ -22,6 +22,18 @@
 // The difficulty when a challenge does not name one.
 constexpr std::uint64_t kDefaultDifficultyBits = 18;
 
+// The status shown while the challenge is solved. Every bit doubles the expected search, so a
+// challenge above the default is not called short: its difficulty is named instead, and the user
+// knows that a long wait is no hang.
+std::string solving_status(std::uint64_t difficulty_bits) {
+    const std::string heading = "Registering public worker...\r\n";
+    if (difficulty_bits <= kDefaultDifficultyBits) {
+        return heading + "Solving short anti-abuse challenge.";
+    }
+    return heading + "Solving anti-abuse challenge of " + std::to_string(difficulty_bits) +
+           " bits; this can take longer than usual.";
+}
+
 }  // namespace
 
 WorkerIdentity register_worker(WorkerIdentity identity, const std::string& build_hash,
@@ -35,7 +47,8 @@
     const std::string& challenge_id = challenge.challenge_id;
     const std::uint64_t difficulty = challenge.difficulty_bits;
 
-    post_status("Registering public worker...\r\nSolving short anti-abuse challenge.");
+    // Posted before the search starts, since nothing more is shown until it ends.
+    post_status(solving_status(difficulty));
     // The search is bounded only by the difficulty and by a request on `stop`.
     const std::uint64_t solution = solve_challenge(nonce, difficulty, stop);
 
